Erasing all sectors tells the caller that both the firmware and the setup block are being erased before the first sector is touched, and that both are erased only once every sector is done. If the run breaks off early, the caller believes the firmware is damaged although none of its sectors was due yet, or that the setup block is half erased although its sector is finished. The user then gets a wrong picture of what the probe still holds. Each part should be reported as being erased when its own first sector is due, and as erased once its own last sector is done.

EraseAllSectors treats the firmware and the setup block as one unit. It reports kErasing for both parts, runs EraseEach over kErasableSectors, and reports kErased for both only when the result is kOk. The comment in the function states the consequence itself: a failure leaves both parts in the erasing state. That is only right if a failure always hits both parts, and it does not.

The sectors are erased one after the other, and EraseEach returns at the first failure. The flash map lists them lowest first: the setup sector, two spare sectors, then the three firmware sectors. So at any moment at most one of the two parts is in the middle of its erase. The other is either still intact or already finished, and the present reports cannot express either case.

This matters because of what the reports are for. PartChangeReport exists so that a caller knows, after a failure or a stop, what the probe is left with. PartChange::kErasing means that the erase began on the part and did not finish. The update and setup actions pass RecordChanges() as the report, so whatever EraseAllSectors says last about a part is probably what the user is told about it.

Take an erase that the loader rejects on the very first sector, 0x01008000. Under the present lines the report receives kErasing for kFirmware and then kErasing for kSetupBlock, progress is called once with 0 of 1015808 bytes, and the function returns kErrEraseFailed. The firmware is recorded as partly erased, although no request for any of its sectors was made. Under the new lines the report receives only kErasing for kSetupBlock, and the firmware keeps whatever state the caller had for it. The progress call and the return code are the same.

Now take a failure on the last sector, 0x010C0000. By then five sectors are gone and progress stands at 753664 of 1015808 bytes. The present lines still leave both parts at kErasing, although the setup sector was confirmed as erased long before. The new lines report kErasing and kErased for kSetupBlock, then kErasing for kFirmware, and stop there. That matches the probe: an empty setup sector and a firmware area that is partly wiped.

The place that knows which sector is due is the loop in EraseEach, so the reporting belongs there. I considered leaving EraseEach alone and having EraseAllSectors call it once per part, with the spare sectors in between. That would break progress, because each call sums its own total and starts again from zero, while the user should see one run against one total. Deriving the part states from the erased byte count inside a wrapped progress callback would keep the total, but it would hide a mapping from sectors to parts in arithmetic on sizes.

So EraseEach takes the report as a further parameter, and a small helper, PartInSector, says which part a sector holds. It compares against kSetupSector and kFirmwareSectors, the constants that already define the layout, and so repeats no address. The two spare sectors hold neither part, so the helper returns an empty std::optional for them and nothing is reported on their account. That needs the <optional> header.

The firmware spans three sectors, so reporting around every single sector would be wrong: the firmware would be called erased after the first of the three. BeginsPart and EndsPart therefore compare a sector's part with that of its neighbour in the list, and treat the ends of the list as boundaries. This relies on the sectors of one part being adjacent in the list, which holds for both arrays in the flash map. I state that assumption in a comment, because a list that interleaved the parts would produce early kErased reports.

The order inside the loop matters as well. kErasing has to be reported before EraseSector is called, because an erase that fails may already have cleared some of the sector. kErased comes after EraseSector has succeeded, and I keep it behind the progress call, so that the last progress call still precedes the final report as it does today. The first kErasing report now follows the opening progress call with zero, where it used to precede it. I see no reason for a caller to depend on that.

One conservative case remains. If the request for a part's first sector is refused because the link is down or a stop was asked for, that part is still reported as kErasing. The return code does not settle the matter reliably, because a stop may probably also arrive between two attempts, after the first one has gone out. Claiming too much about the one part that is due is safer than calling it intact when it may not be, and the other part is no longer drawn into it.

EraseFirmwareSectors shares EraseEach but takes no report in its signature, and that signature should stay as it is for the firmware update that calls it. It passes an empty report, which ReportChange already ignores, so its sectors, progress calls and result are unchanged. The update probably records the state of the firmware itself, since it goes on to program what it has cleared.

For a complete run the final state of both parts is still kErased and the return value is still kOk. What a caller can notice is the sequence: kSetupBlock goes through kErasing and kErased first, and kFirmware follows with its own pair, instead of both parts moving together. A caller that keeps the latest change per part ends up with the same record as before. The comment at the top of the file also has to mention the part reports, since EraseEach now does more than count bytes.

A test should collect the reports in order and fail the erase at chosen sectors. A failure on the setup sector should give one report and none for kFirmware. A failure on a spare sector should give kErasing and kErased for kSetupBlock and still nothing for kFirmware. A failure on the second or third firmware sector should add a single kErasing for kFirmware and no kErased. A full run should give exactly four reports, which also pins down that the firmware is not announced once per sector.

@@ -3,14 +3,16 @@
  * firmware) on top of the shared request exchange. Each command writes its arguments big-endian
  * after the letter, checks the reply's exact length and echoed letter, and only then reads results
  * or the status byte. Multi-sector erases go through EraseEach, which adds up the sector sizes
- * first so that progress can be reported against a known total. ReadMemoryInHalves wraps
- * ReadMemory in SplitOnNoReply so that reads the line keeps damaging are retried in smaller
- * pieces.
+ * first so that progress can be reported against a known total, and which reports each part of
+ * the probe as being erased, and then as erased, when that part's own sectors are due and done.
+ * ReadMemoryInHalves wraps ReadMemory in SplitOnNoReply so that reads the line keeps damaging are
+ * retried in smaller pieces.
  */
 #include "loader/flash_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "loader/command_exchange.h"
 #include "loader/cursor.h"
@@ -27,11 +29,36 @@
 // The letter, the status byte and a 4-byte big-endian value at offset 2.
 constexpr std::int32_t kProgramFlashReplyLength = 6;
 
-// Erases `sectors` in order, telling `progress` how far it has come, and stops at the first
-// failure.
+// The part of the probe that an erase of `sector` wipes; nothing for the spare sectors, which
+// hold neither the setup block nor the firmware.
+std::optional<ProbePart> PartInSector(std::uint32_t sector) {
+  if (sector == kSetupSector) return ProbePart::kSetupBlock;
+  for (const std::uint32_t firmwareSector : kFirmwareSectors) {
+    if (sector == firmwareSector) return ProbePart::kFirmware;
+  }
+  return std::nullopt;
+}
+
+// Whether the sector at `index` is the first one of its part in `sectors`. Here and in EndsPart
+// the sectors of one part must stand next to each other in the list, as they do in the flash
+// map, so that a look at the neighbour decides it.
+template <std::size_t N>
+bool BeginsPart(const std::array<std::uint32_t, N>& sectors, std::size_t index) {
+  return index == 0 || PartInSector(sectors[index - 1]) != PartInSector(sectors[index]);
+}
+
+// Whether the sector at `index` is the last one of its part in `sectors`.
+template <std::size_t N>
+bool EndsPart(const std::array<std::uint32_t, N>& sectors, std::size_t index) {
+  return index + 1 == N || PartInSector(sectors[index + 1]) != PartInSector(sectors[index]);
+}
+
+// Erases `sectors` in order, telling `progress` how far it has come and `report` which part of
+// the probe is being erased or has been, and stops at the first failure. A part whose sectors
+// were not due by then is not reported at all.
 template <std::size_t N>
 ErrorCode EraseEach(ProbeLink& link, const std::array<std::uint32_t, N>& sectors,
-                    const EraseProgress& progress) {
+                    const EraseProgress& progress, const PartChangeReport& report) {
   // The total is summed in 64 bits before any erase starts, so the first progress call already
   // knows it. Progress is reported once with zero and then once after each sector: N + 1 calls for
   // N sectors.
@@ -39,10 +66,16 @@
   for (const std::uint32_t sector : sectors) toErase += SectorBytes(sector);
   std::uint64_t erased = 0;
   progress(erased, toErase);
-  for (const std::uint32_t sector : sectors) {
-    if (const ErrorCode rc = EraseSector(link, sector); rc != kOk) return rc;
-    erased += SectorBytes(sector);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<ProbePart> part = PartInSector(sectors[i]);
+    // Reported before the request goes out: an erase that fails may have wiped some of the
+    // sector already.
+    if (part && BeginsPart(sectors, i)) ReportChange(report, *part, PartChange::kErasing);
+    if (const ErrorCode rc = EraseSector(link, sectors[i]); rc != kOk) return rc;
+    erased += SectorBytes(sectors[i]);
     progress(erased, toErase);
+    // The firmware spans several sectors and is erased only once the last of them is.
+    if (part && EndsPart(sectors, i)) ReportChange(report, *part, PartChange::kErased);
   }
   return kOk;
 }
@@ -116,19 +149,15 @@
 
 ErrorCode EraseAllSectors(ProbeLink& link, const EraseProgress& progress,
                           const PartChangeReport& report) {
-  // Both parts are reported as being erased before the first sector. They are reported as erased
-  // only if every sector succeeds, so a failure leaves them in the erasing state.
-  for (const ProbePart part : {ProbePart::kFirmware, ProbePart::kSetupBlock})
-    ReportChange(report, part, PartChange::kErasing);
-  const ErrorCode result = EraseEach(link, kErasableSectors, progress);
-  if (result != kOk) return result;
-  for (const ProbePart part : {ProbePart::kFirmware, ProbePart::kSetupBlock})
-    ReportChange(report, part, PartChange::kErased);
-  return kOk;
+  // The setup sector comes first and the firmware sectors last. A failure therefore leaves at
+  // most one part in the erasing state: the setup block before it is erased for good, and the
+  // firmware behind it is not reported, since nothing has touched it.
+  return EraseEach(link, kErasableSectors, progress, report);
 }
 
 ErrorCode EraseFirmwareSectors(ProbeLink& link, const EraseProgress& progress) {
-  return EraseEach(link, kFirmwareSectors, progress);
+  // No part is reported here: this erase is one step of an update, not the end of the firmware.
+  return EraseEach(link, kFirmwareSectors, progress, {});
 }
 
 ErrorCode StartFirmware(ProbeLink& link) {
